Typing "sub/a.avi" as an input makes the remembered read folder the relative "sub", which means something else when the program next starts elsewhere. Typing "." as an output leaves "/v/." behind. With no input, naming an existing output folder remembers its parent.

Completed names and remembered folders, including relative ones already held, should be absolute against the start-up folder, without doubled slashes or "." elements. ".." should stay, and a final "." or ".." should count as a folder. An existing output folder named without an input should itself be remembered. Without a start-up folder, relative names stay relative.

The three functions that complete names treat a bare name and a name with a slash very differently. A bare name gets a folder in front: the remembered one, or `startDir` if nothing is remembered. A name with a slash is taken as it was typed, and whatever `folderOf` cuts from it goes straight into `readDir` or `writeDir`. The remembered folders are therefore only as good as the typing.

The clearest failure is a relative folder. With `startDir` set to "/start" and no remembered folders, `completeInput("sub/a.avi", f)` returns "sub/a.avi" and sets `readDir` to "sub". A later bare "b.avi" becomes "sub/b.avi". This works as long as the process's current folder is still the start-up folder, because the text only has meaning relative to it.

The remembered value probably outlives that situation. The dialog stores `folderOf(input_)` in `settings_.ReadFileDir`, so a relative input path gives a relative folder in the settings. If the settings are saved between sessions, which I take to be likely, the next start from another folder silently points somewhere else. A bare name already comes back under `startDir`, so I want a relative name to be anchored in the same place.

The second failure is untidy text that accumulates. Suppose `writeDir` is "/v", which exists, and the output typed is "." for the input "/m/clip.avi". Today the joined name is "/v/.", the directory check succeeds, the result is "/v/./clip.qvz" and `writeDir` becomes "/v/.". Typing "." once more gives "/v/././clip.qvz". Doubled slashes leak in a similar way: "/v//a.avi" leaves `readDir` as "/v/", although folders are meant to be kept without a trailing slash.

The third failure is in the directory branch of `completeOutput`. When `input` is empty there is no stem to append, so `out` stays at, say, "/movies", and the final `folderOf(out)` sets `writeDir` to "/". The user named a folder and its parent is remembered. This is the same kind of fault as the others, a wrong remembered folder, so it belongs in the same work.

I want one place that turns a path into its settled form, used by all three functions. `absolutePath` puts `startDir` in front of a relative path and then rebuilds the path element by element, skipping empty elements and ".". `absoluteFolder` does the same for a folder and drops the trailing slash, except at the root, where "/" has to survive because the empty text means no folder.

The standard library offers `fs::absolute` and `lexically_normal`, and `fs` is already in use here, but neither fits. `fs::absolute` works from the process's current folder, while these functions are given `startDir` explicitly. `lexically_normal` also collapses "..", which is wrong on text alone: if "/v/link" is a symbolic link, "/v/link/.." is the parent of the link's target and not "/v". Resolving links with `weakly_canonical` would be correct, but it would replace the path that the user typed with another one. So I keep ".." where it stands and accept that such a path is longer than it could be.

The trailing slash needs care, because `completeOutput` uses it to recognise a folder that does not exist yet. `absolutePath` therefore keeps it, and it also adds one when the last element is "." or "..", since neither can be a file name. Today, with a missing "/w", the output "/w/." falls through to the extension rule: the name is ".", its dot is at position 0, and the result is "/w/..qvz". With the slash in place the same text becomes "/w/", and then "/w/clip.qvz" for an input whose stem is "clip".

Folders already held in `readDir` or `writeDir` matter as well. They may come from settings written with a relative value, so fixing only newly typed names would leave the old value in use. `settleFolders` brings both into the settled form before anything is chosen from them. A relative folder remembered under a different start-up folder cannot be recovered this way. It is read against the present `startDir`, which matches what happens now as long as the current folder is the start-up folder.

The fallback for bare names exists twice, once with `readDir` preferred and once with `writeDir` preferred, and both copies end by making `startDir` both folders. Since each copy would need the same correction, I move the choice into `folderForBareName`, which takes the two folders in order of preference. The preferences themselves stay as they are: an input looks at the read folder first, an output at the write folder first.

An empty `startDir` is the case where there is nothing to anchor to. `joinPath` then returns the name alone, `absolutePath` sees that the text does not begin with a slash, and it returns the text untouched. I prefer that to tidying a relative path, because "./a.avi" would turn into "a.avi" and its folder would become the empty text that means no folder.

With these rules, "sub/a.avi" under "/start" returns "/start/sub/a.avi" and sets `readDir` to "/start/sub", so a following bare "b.avi" becomes "/start/sub/b.avi". Output "." with `writeDir` "/v" is joined to "/v/.", settles to "/v/", passes the directory check and gives "/v/clip.qvz", with `writeDir` back at "/v". Typing "." again gives the same result. An absolute name that is already tidy, such as "/x/a.avi", comes back unchanged.

`completeOutput` also assigns `writeDir` early when the typed name has a slash, and the last assignment overwrites it in every case. I drop the early one. The directory branch without a stem now stores the folder itself and returns at once, still handing back the folder as the result. The branch for a missing folder with a trailing slash needs no correction here, because `folderOf` of a name built inside that folder already gives the folder.

Tests should pin the returned name and the remembered folder together, since the second is where the faults hide. I would cover a relative input and output under a `startDir`, a relative `writeDir` present before `deriveOutput`, doubled slashes, "." typed twice, ".." left in place, and an existing temporary folder as output with an empty input. One more case should use an empty `startDir` and check that "sub/a.avi" stays as typed, and a file at the root should still give "/" as its folder.

@@ -2,8 +2,10 @@
  * Splits, joins and completes slash-separated paths for the input and output names of a
  * conversion. completeInput, completeOutput and deriveOutput share one NameFolders: they take a
  * missing folder from it and write back folders they settle on, so the order of calls affects
- * later results. The splitting and prefix functions work on the text alone, while completeOutput
- * and sameFile also ask the file system.
+ * later results. The folders they remember are absolute, with relative ones taken from startDir,
+ * so that a remembered folder still means the same after a start from elsewhere. The splitting and
+ * prefix functions work on the text alone, while completeOutput and sameFile also ask the file
+ * system.
  */
 #include "kobalt/names.h"
 
@@ -14,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace kobalt {
+
+namespace {
+
+// The path (not empty) taken from startDir when it is relative, without doubled slashes and "."
+// elements. ".." stays, as behind a link it need not lead back to the element before it. Without
+// a startDir a relative path is returned as it is.
+std::string absolutePath(const std::string& path, const NameFolders& f) {
+  const std::string full = path.front() == '/' ? path : joinPath(f.startDir, path);
+  if (full.front() != '/') return full;
+  std::string tidy = "/";
+  bool isFolder = false;
+  for (std::size_t pos = 1; pos < full.size();) {
+    std::size_t end = full.find('/', pos);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(pos, end - pos);
+    if (!part.empty() && part != ".") tidy = joinPath(tidy, part);
+    // The last element decides: a slash after it marks a folder, and "." and ".." are always one.
+    isFolder = end < full.size() || part == "." || part == "..";
+    pos = end + 1;
+  }
+  if (isFolder && tidy.back() != '/') tidy += '/';
+  return tidy;
+}
+
+// The same for a folder, which loses its trailing '/' unless it is the root. The empty text still
+// means no folder.
+std::string absoluteFolder(const std::string& folder, const NameFolders& f) {
+  if (folder.empty()) return folder;
+  std::string tidy = absolutePath(folder, f);
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// Remembered folders may come in relative or untidy, so they are put right before any use.
+void settleFolders(NameFolders& f) {
+  f.readDir = absoluteFolder(f.readDir, f);
+  f.writeDir = absoluteFolder(f.writeDir, f);
+}
+
+// The folder for a name typed without one: the first remembered folder, else the second, else
+// startDir, which then becomes both.
+std::string folderForBareName(const std::string& first, const std::string& second,
+                              NameFolders& f) {
+  const std::string& known = first.empty() ? second : first;
+  if (!known.empty()) return known;
+  f.readDir = f.writeDir = absoluteFolder(f.startDir, f);
+  return f.readDir;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
   auto p = path.rfind('/');
@@ -57,50 +109,44 @@
 }
 
 std::string deriveOutput(const std::string& input, NameFolders& f) {
-  std::string folder = f.writeDir;
-  if (folder.empty()) {
-    folder = folderOf(input);
-    if (folder.empty()) folder = f.startDir;
+  settleFolders(f);
+  if (f.writeDir.empty()) {
+    const std::string own = folderOf(input);
     // Keeps the first folder for later inputs: after "/v/a.avi" gave "/v/a.qvz", "/w/b.avi" gives
     // "/v/b.qvz".
-    f.writeDir = folder;
-  }
-  return joinPath(folder, stemOf(input) + ".qvz");
+    f.writeDir = absoluteFolder(own.empty() ? f.startDir : own, f);
+  }
+  return joinPath(f.writeDir, stemOf(input) + ".qvz");
 }
 
 std::string completeInput(const std::string& input, NameFolders& f) {
   if (input.empty()) return input;
+  settleFolders(f);
   if (input.find('/') != std::string::npos) {
-    f.readDir = folderOf(input);
-    return input;
-  }
-  // A bare name goes to the last read folder, else the write folder, else startDir, which then
-  // becomes both.
-  std::string folder = !f.readDir.empty() ? f.readDir : f.writeDir;
-  if (folder.empty()) {
-    folder = f.startDir;
-    f.readDir = f.writeDir = folder;
-  }
-  return joinPath(folder, input);
+    const std::string path = absolutePath(input, f);
+    f.readDir = folderOf(path);
+    return path;
+  }
+  // A bare name prefers the read folder and leaves it as it is.
+  return absolutePath(joinPath(folderForBareName(f.readDir, f.writeDir, f), input), f);
 }
 
 std::string completeOutput(const std::string& output, const std::string& input, NameFolders& f) {
   if (output.empty()) return output;
+  settleFolders(f);
   std::string out = output;
-  if (out.find('/') != std::string::npos) {
-    f.writeDir = folderOf(out);
-  } else {
-    std::string folder = !f.writeDir.empty() ? f.writeDir : f.readDir;
-    if (folder.empty()) {
-      folder = f.startDir;
-      f.readDir = f.writeDir = folder;
-    }
-    out = joinPath(folder, out);
-  }
+  if (out.find('/') == std::string::npos)
+    out = joinPath(folderForBareName(f.writeDir, f.readDir, f), out);
+  out = absolutePath(out, f);
   std::error_code ec;
   const std::string stem = input.empty() ? std::string() : stemOf(input);
   if (fs::is_directory(out, ec)) {
-    if (!stem.empty()) out = joinPath(out, stem + ".qvz");
+    if (stem.empty()) {
+      // There is no file name to add yet, so the folder itself is remembered and not its parent.
+      f.writeDir = absoluteFolder(out, f);
+      return out;
+    }
+    out = joinPath(out, stem + ".qvz");
   } else if (out.back() == '/') {
     out += stem + ".qvz";
   } else {
